The hive format tests build trees with a single value in a key, or with no values, and compare them only in part. Nothing there fails when a round trip changes the order of the values in a key, moves a value to another key or adds a value that was never set. Programs enumerate values in the order they were first set, so such a fault would reach them. The tests should compare the whole tree before and after a round trip, including keys with several values, nested and sibling keys with values of their own, and an empty hive.

The value round trip puts one value under a key called Software, writes the tree with SerializeHive, and checks the name, type and data of the value that comes back. That is a good check of a single line of the format. It says little about the tree around that line, because the test asserts on the value `v` and not on what else the key holds.

Take the dword case, where Volume holds the bytes 32 00 00 00. Suppose the parser returned that value correctly and also left a second, stray value in the same key. The three comparisons on `v` would still succeed, since each of them reads only `v`. A comparison of the whole key would find two values where one is wanted, and would fail at the count before it looked at any data.

The test of odd key names has a different limit. It finishes by serializing the parsed tree and comparing the result with the first text. This shows that a load and save does not alter the file, but it cannot reveal something that SerializeHive leaves out. If a part of the tree never reached the first text, it would be absent from the second text too, and the two would be equal. Only a comparison with the tree that was built at the start closes that gap.

Order matters for callers as well. The registry header promises that values enumerate in the order they were first set, and a hive is reloaded from its file when another process has changed it. The text form therefore has to carry the order. With one value in a key there is no order to lose, so the value round trip cannot notice a serializer or a parser that sorts values by name.

I want one comparison that every round trip can share, instead of more assertions written out in each test. ExpectSameTree takes the parsed tree and the wanted tree, and checks the key's name, the number of values, and each value's name, type and data by position. It then checks the number of subkeys and calls itself for each pair. Comparing by position is deliberate: FindValue would find a value wherever it stands and so hide a changed order.

The counts use ASSERT_EQ while the fields use EXPECT_EQ. A different count makes the indexed access and the parallel iterator unsafe, so the function has to return at that point. A different name or type is harmless for the rest of the walk, and reporting all such differences together is more useful. Because an assertion in a recursive call only leaves that call, the walk goes on with the next sibling, which is also safe.

A failure deep in a tree is hard to read without its location. I therefore pass the path down and put it in a SCOPED_TRACE, with a second trace for the value index. The path is only a label for the message, so it needs no escaping. For subkeys I also compare the map keys, because the header says that subkeys are held by folded name and a lookup depends on that form.

I considered comparing only the two texts in more places, since that takes one line. It has the weakness described above, and a failure would show two long strings instead of the key that differs. I also considered an equality operator for Key, but that belongs in the header, would serve the tests alone, and would answer just true or false. A helper in the test's own namespace gives better messages and leaves the library untouched.

Two tests already create a key, keep the raw pointer and move the owner into the map with the folded name. The new trees need the same steps several times, so I give them one function, AddKey, and let the two existing tests use it. It returns the raw pointer taken before the move, exactly as they do now. The value test still gets its key from the root, and the name test still places each key below the last one.

For order, I set the unnamed value first, then Volume, Blob and Path. These names are neither ascending nor descending, so a sort in either direction moves at least one of them. Next I replace Volume, first set as a dword of 32 00 00 00, with a qword whose bytes are 01 followed by seven zeros. SetValue is documented to keep the place of a replaced value and to return true when anything changed. The first replacement must therefore return true, and an identical second call must return false.

After the round trip the parsed key must hold exactly four values, with the unnamed value at index 0, Volume at 1, Blob at 2 and Path at 3. I compare this with a written list as well as with the original tree. The tree comparison alone would pass if SetValue itself had moved Volume to the end, because both trees would then have the same wrong order. The unnamed value comes first on purpose, since the format description does not say where its line goes in relation to the named ones.

For ownership, I build Software with the children Audio, Empty and Video, the key Output below Audio, and System beside Software. Every key except Empty holds a dword called Level, with the numbers 1 to 5. The shared name is the point: if the Level of Output were taken for that of Video, a lookup by name would still succeed, but the data would be 4 where 3 is wanted. Empty must come back without values. The test also checks that the section lines for Software, Audio and Output appear in that order, because the format promises parents before children.

The empty hive deserves the same care. Today the test parses a file of zero bytes and checks only that the root has no subkeys, so values on the root would go unnoticed. I add that check. I also serialize a tree without keys and parse the result, because this is a different input from zero bytes: the format requires its first line in any real text. Both must give an empty tree.

None of this changes what the library does, and every assertion that exists now stays. The new expectations rest on what the headers state about order, replacement, folded names and the layout of section lines. I do not pin down blank lines between sections or the spelling of a value that is replaced under a name in another case. The first is a matter of layout, and the second deserves a test of its own.

@@ -14,6 +14,37 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// Adds an empty key below `parent` and returns it.
+Key* AddKey(Key* parent, const std::string& name) {
+  auto child = std::make_unique<Key>();
+  child->name = name;
+  // The raw pointer is taken before the move, because child is null afterwards.
+  Key* raw = child.get();
+  parent->subkeys.emplace(FoldName(name), std::move(child));
+  return raw;
+}
+
+// Compares two whole trees. Values are compared by position, because their order is part of what
+// the file has to keep. `path` only labels the messages.
+void ExpectSameTree(const Key& got, const Key& want, const std::string& path = "root") {
+  SCOPED_TRACE("key " + path);
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(got.values[i].name, want.values[i].name);
+    EXPECT_EQ(got.values[i].type, want.values[i].type);
+    EXPECT_EQ(got.values[i].data, want.values[i].data);
+  }
+  ASSERT_EQ(got.subkeys.size(), want.subkeys.size());
+  auto it = got.subkeys.begin();
+  for (const auto& [folded, child] : want.subkeys) {
+    EXPECT_EQ(it->first, folded);
+    ExpectSameTree(*it->second, *child, path + "\\" + child->name);
+    ++it;
+  }
 }
 
 // One value and the line it must be written as. Data that contains zeros is given with an explicit
@@ -56,10 +87,7 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
     Key root;
-    auto child = std::make_unique<Key>();
-    child->name = "Software";
-    Key* k = child.get();
-    root.subkeys.emplace(FoldName("Software"), std::move(child));
+    Key* k = AddKey(&root, "Software");
     k->SetValue(c.name, c.type, c.data);
     std::string text = SerializeHive(root);
     if (c.line) {
@@ -78,7 +106,30 @@
     EXPECT_EQ(v->name, c.name);
     EXPECT_EQ(v->type, c.type);
     EXPECT_EQ(v->data, c.data);
-  }
+    ExpectSameTree(**back, root);  // and nothing else came back with it
+  }
+}
+
+// Values are enumerated in the order they were first set, so the file has to keep that order. The
+// names are in neither ascending nor descending order, so a sort would fail here.
+TEST(HiveFormat, ValuesOfOneKeyKeepTheirOrder) {
+  Key root;
+  Key* k = AddKey(&root, "Software");
+  k->SetValue("", REG_SZ, std::string("x\0", 2));
+  k->SetValue("Volume", REG_DWORD, Bytes({0x32, 0, 0, 0}));
+  k->SetValue("Blob", REG_BINARY, Bytes({0, 0xff}));
+  k->SetValue("Path", REG_SZ, "abc");
+  // A replaced value keeps its place; the same call again changes nothing.
+  EXPECT_TRUE(k->SetValue("Volume", REG_QWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_FALSE(k->SetValue("Volume", REG_QWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0})));
+  auto back = ParseHive(SerializeHive(root), "test.hive");
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ExpectSameTree(**back, root);
+  const std::string order[] = {"", "Volume", "Blob", "Path"};
+  Key* k2 = (*back)->Child("software");
+  ASSERT_NE(k2, nullptr);
+  ASSERT_EQ(k2->values.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(k2->values[i].name, order[i]);
 }
 
 // Nests seven names that could upset a section line: brackets, a percent sign, a tab, a trailing
@@ -89,12 +140,7 @@
   Key root;
   Key* parent = &root;
   for (const std::string& n : names) {
-    auto child = std::make_unique<Key>();
-    child->name = n;
-    // The raw pointer is taken before the move, because child is null afterwards.
-    Key* raw = child.get();
-    parent->subkeys.emplace(FoldName(n), std::move(child));
-    parent = raw;  // each one below the last: a deep path of odd names
+    parent = AddKey(parent, n);  // each one below the last: a deep path of odd names
   }
   std::string text = SerializeHive(root);
   auto back = ParseHive(text, "test.hive");
@@ -111,6 +157,34 @@
   // Writing the parsed tree again must give the same text, so a load and save without changes does
   // not alter the file.
   EXPECT_EQ(SerializeHive(**back), text);
+  ExpectSameTree(**back, root);
+}
+
+// Nested and sibling keys use the same value name with different numbers, so a value that came back
+// under another key would show. The key Empty has to stay without values.
+TEST(HiveFormat, ValuesStayWithTheirKeys) {
+  Key root;
+  Key* software = AddKey(&root, "Software");
+  Key* audio = AddKey(software, "Audio");
+  AddKey(software, "Empty");
+  software->SetValue("Level", REG_DWORD, Bytes({1, 0, 0, 0}));
+  audio->SetValue("Level", REG_DWORD, Bytes({2, 0, 0, 0}));
+  AddKey(audio, "Output")->SetValue("Level", REG_DWORD, Bytes({3, 0, 0, 0}));
+  AddKey(software, "Video")->SetValue("Level", REG_DWORD, Bytes({4, 0, 0, 0}));
+  AddKey(&root, "System")->SetValue("Level", REG_DWORD, Bytes({5, 0, 0, 0}));
+  std::string text = SerializeHive(root);
+  // Parents are written before their children.
+  const char* const lines[] = {"[Software]", "[Software\\Audio]", "[Software\\Audio\\Output]"};
+  std::size_t last = 0;
+  for (const char* line : lines) {
+    std::size_t at = text.find(std::string("\n") + line + "\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(at, last) << text;
+    last = at;
+  }
+  auto back = ParseHive(text, "test.hive");
+  ASSERT_TRUE(back.ok()) << back.error().message << "\n" << text;
+  ExpectSameTree(**back, root);
 }
 
 // Covers what a person may write but the serializer need not: a CRLF ending, both comment signs,
@@ -142,6 +216,12 @@
   auto r = ParseHive("", "test.hive");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE((*r)->subkeys.empty());
+  EXPECT_TRUE((*r)->values.empty());
+  // A tree without keys is written with the required first line, and loads as an empty tree too.
+  Key root;
+  auto back = ParseHive(SerializeHive(root), "test.hive");
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ExpectSameTree(**back, root);
 }
 
 // Each of these once could have been taken for a hive; every one is reported
